The application list checks cover uninstall commands whose program is missing, but no entry in the every-place test has an `InstallLocation`. A broken install folder check could therefore go unnoticed there. The test should cover, in every place, an entry whose install folder is gone and one whose folder exists. It should confirm which folder is reported, and that a corrected location clears the problem after the next partial reading and its checks. The tests also spell out raw registry calls to set a string value on an entry of a given place, and they should share one way of doing so.

The every-place test builds its entries in a loop over `places()`. Each place gets "Gone", whose command names a program that is not there, "Here", which starts `notepad.exe`, and a product entry that runs MsiExec. Apart from their names, all three differ only in their uninstall command. The expected map accordingly holds nothing but `Kind::programMissing`, for the "Gone" entries and for "Expanded 64".

`EntryCheck` has two halves, though: `command` for the uninstall command and `location` for `InstallLocation`. The header documents `folderMissing` as the kind for a location that names a folder that is not there. None of the entries this test sets up writes that value, so its expectations would hold even if the location were never read, or were read in the wrong registry view. That is the gap I want to close, and this test is the right place because it already visits each place of the machine.

I add two entries per place. "Moved" starts `notepad.exe` and has `C:\Gone\Moved` as its `InstallLocation`. "Settled" has the same command and points to `C:\Windows`. Because the command is the one that "Here" already uses without being reported, the folder is the only thing that can make "Moved" broken. "Settled" is the counterpart: a check that flagged any entry with a location would put it in the map and fail the comparison.

The numbers show the effect. On a 64-bit Windows there are three places, so the loop currently counts three broken entries, and the 64-bit "Expanded" entry makes four. With "Moved" in each place the loop counts six and the total is seven. The expected map grows by "Moved 64", "Moved user" and, where the 32-bit view exists, "Moved 32", each with `Kind::folderMissing`. With two places, the loop's count goes from two to four, and the map simply has no "32" names.

The map records one kind per entry name, which does not say which folder was found missing or whether a second problem came with it. I therefore also walk the snapshot's entries, pick those whose key name is `Moved`, and require exactly one problem with the subject `C:\Gone\Moved`. The header describes the subject as the missing file or folder, and this path has no quotes or environment references, so it should come back as written. I use `ASSERT_EQ` on the size because the next line calls `front()`.

The second half of the need is a location that gets corrected. After the existing partial reading has been checked, I write `C:\Windows` into "Moved" in the machine's 64-bit view and read again with `.full = false`. The contract in `EntryCheck` is that a former finding stays visible, marked outdated, until the key is checked again. So "Moved 64" must still be in `brokenIn(mended)` right after the reading, and must be gone once `checkAppSnapshot` has run.

For the count I compare with `changed.brokenCount` instead of restating the sum. At that point `changed` has been checked, and its count is already pinned right after that check as `broken + 1 + static_cast<int>(places().size())`. With three places that is eleven, and the corrected folder brings it to ten. Expressing it as one less than the previous state says what the case is about and does not tie it to how many other entries are broken.

I considered putting this correction into the earlier partial reading, beside the other keys written there. That would save one reading, but the corrected folder would cancel the newly broken command in the total, and a count in which two opposite changes offset each other proves less. A separate step keeps each number meaningful. I keep the `Sleep(20)` before the write for the same reason the other tests have it: the reading recognises a written key by its later write time.

Writing `InstallLocation` in a chosen place needs a helper. `addEntryAt` takes only a display name and an uninstall command, and `setString` works on the machine's 64-bit view. The tests that need a single value elsewhere currently open the key with `createKeyAt`, call `RegSetValueExW` with the size worked out by hand, and close it. This sequence occurs for the "Expanded" entries, for the renamed key of the last place, and inside the `setAt` lambda. Another copy for the folder would be one too many.

So I add `setEntryStringAt` to the anonymous namespace, taking the place, the key name, the value name, the text and a type that defaults to `REG_SZ`. The "Expanded" command passes `REG_EXPAND_SZ`, which it needs for its `%ProgramFiles%` reference to be expanded. I use it at the three existing sites as well, and `setAt` disappears because it would only forward its arguments. Each of those sites still writes the same value names, texts and types to the same keys. The helper stays in this file, since it is only needed here and the shared fixtures can remain as they are.

One limit is deliberate: the new locations are plain absolute paths. Expansion inside `InstallLocation` is a different question, and how it follows the registry view would still have to be checked before a test relies on it. The existing "Expanded" entries keep covering expansion for the command.

What these tests should pin down, then, is that a missing folder is reported in each place with its own kind and path, that an existing folder is not reported, and that a corrected location shows its old finding only until the next checks. They assume that `C:\Gone\Moved` does not exist, just as "Gone" already assumes for its program, and that the Windows folder is at `C:\Windows`, where the throwaway prefix should have it.

@@ -30,6 +30,16 @@
         if (!problems.empty()) broken[entry.name] = problems.front().kind;
     }
     return broken;
+}
+
+// Sets one string value of an entry in any place; its other values stay.
+void setEntryStringAt(const Place& place, const std::wstring& keyName, const wchar_t* valueName,
+                      const std::wstring& text, DWORD type = REG_SZ)
+{
+    HKEY entry = createKeyAt(place, place.entryPath(keyName));
+    RegSetValueExW(entry, valueName, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(entry);
 }
 
 } // namespace
@@ -45,7 +55,12 @@
         addEntryAt(place, L"Gone", L"Gone " + tag, L"C:\\Gone\\uninstall.exe /S");
         addEntryAt(place, L"Here", L"Here " + tag, L"notepad.exe");
         addEntryAt(place, code, L"Product " + tag, L"MsiExec.exe /X" + code);
-        ++broken;
+        // Their command is in order; only one of the install folders is there.
+        addEntryAt(place, L"Moved", L"Moved " + tag, L"notepad.exe");
+        setEntryStringAt(place, L"Moved", L"InstallLocation", L"C:\\Gone\\Moved");
+        addEntryAt(place, L"Settled", L"Settled " + tag, L"notepad.exe");
+        setEntryStringAt(place, L"Settled", L"InstallLocation", L"C:\\Windows");
+        broken += 2; // "Gone" and "Moved"
     }
     // The product is the current user's: known to the per-user entries and
     // the machine's alike.
@@ -58,14 +73,10 @@
         CreateDirectoryW(x86.c_str(), nullptr);
         CloseHandle(CreateFileW((x86 + L"\\un.exe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         for (const Place* place : {&machine32, &machine64}) {
-            HKEY entry = createKeyAt(*place, place->entryPath(L"Expanded"));
             const std::wstring name = place == &machine32 ? L"Expanded 32" : L"Expanded 64";
             const std::wstring command = L"%ProgramFiles%\\Varnolet Check\\un.exe";
-            RegSetValueExW(entry, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                           static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
-            RegSetValueExW(entry, L"UninstallString", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-            RegCloseKey(entry);
+            setEntryStringAt(*place, L"Expanded", L"DisplayName", name);
+            setEntryStringAt(*place, L"Expanded", L"UninstallString", command, REG_EXPAND_SZ);
         }
         ++broken; // the 64-bit view's: no such folder in "Program Files"
     }
@@ -73,12 +84,23 @@
     const AppSnapshot snapshot = readCheckedAppSnapshot();
     EXPECT_TRUE(snapshot.checked);
     EXPECT_EQ(snapshot.brokenCount, broken);
-    std::map<std::string, Kind> expected = {{"Gone 64", Kind::programMissing}, {"Gone user", Kind::programMissing}};
+    std::map<std::string, Kind> expected = {{"Gone 64", Kind::programMissing},
+                                            {"Gone user", Kind::programMissing},
+                                            {"Moved 64", Kind::folderMissing},
+                                            {"Moved user", Kind::folderMissing}};
     if (wow) {
         expected["Gone 32"] = Kind::programMissing;
+        expected["Moved 32"] = Kind::folderMissing;
         expected["Expanded 64"] = Kind::programMissing;
     }
     EXPECT_EQ(brokenIn(snapshot), expected);
+    // The missing folder is the one problem of its entry, and is named.
+    for (const ListedEntry& entry : snapshot.entries) {
+        if (entry.entry.keyName != L"Moved") continue;
+        const auto problems = entryProblems(entry);
+        ASSERT_EQ(problems.size(), 1u) << entry.name;
+        EXPECT_EQ(problems.front().subject, "C:\\Gone\\Moved") << entry.name;
+    }
 
     // Unchanged keys keep their checks; a key written since is checked anew;
     // when the Installer's products change, the entries that asked it are.
@@ -110,6 +132,15 @@
     EXPECT_EQ(unchecked, rechecked);
     ASSERT_TRUE(checkAppSnapshot(cache, changed, nullptr));
     EXPECT_EQ(changed.brokenCount, broken + 1 + static_cast<int>(places().size()));
+    // A location corrected since: the missing folder is shown until the
+    // entry is checked again, and no longer.
+    Sleep(20); // a later write time
+    setEntryStringAt(machine64, L"Moved", L"InstallLocation", L"C:\\Windows");
+    AppSnapshot mended = readAppSnapshot(cache, SnapshotRead{.full = false});
+    EXPECT_EQ(brokenIn(mended).count("Moved 64"), 1u);
+    ASSERT_TRUE(checkAppSnapshot(cache, mended, nullptr));
+    EXPECT_EQ(brokenIn(mended).count("Moved 64"), 0u);
+    EXPECT_EQ(mended.brokenCount, changed.brokenCount - 1);
     // An overtaken check ends at once, and says so.
     AppSnapshot again = readAppSnapshot(cache, SnapshotRead{});
     EXPECT_FALSE(checkAppSnapshot(cache, again, [] { return true; }));
@@ -147,10 +178,7 @@
     setString(all.front().entryPath(L"Key5"), L"DisplayName", L"Place 0 renamed");
     deleteTree(all.front().entryPath(L"Key7"));
     const std::wstring lastRenamed = L"Place " + std::to_wstring(all.size() - 1) + L" renamed";
-    HKEY last = createKeyAt(all.back(), all.back().entryPath(L"Key9"));
-    RegSetValueExW(last, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(lastRenamed.c_str()),
-                   static_cast<DWORD>((lastRenamed.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(last);
+    setEntryStringAt(all.back(), L"Key9", L"DisplayName", lastRenamed);
 
     const auto before = RegistryAccessor::callCount();
     const AppSnapshot first = readAppSnapshot(cache, SnapshotRead{.full = false, .places = 1u});
@@ -209,14 +237,8 @@
         {L"Key20", L"SAME"},       // into that run, after the keys enumerated before it
         {L"Key23", L"Was unlisted"}, // gains its command below
     };
-    const auto setAt = [&](const wchar_t* key, const wchar_t* value, const std::wstring& text) {
-        HKEY entry = createKeyAt(place, place.entryPath(key));
-        RegSetValueExW(entry, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(entry);
-    };
-    for (const auto& rename : renames) setAt(rename.key, L"DisplayName", rename.name);
-    setAt(L"Key23", L"UninstallString", L"notepad.exe");
+    for (const auto& rename : renames) setEntryStringAt(place, rename.key, L"DisplayName", rename.name);
+    setEntryStringAt(place, L"Key23", L"UninstallString", L"notepad.exe");
     HKEY unlisted = createKeyAt(place, place.entryPath(L"Key12"));
     RegDeleteValueW(unlisted, L"UninstallString");
     RegCloseKey(unlisted);
